The tests compare the row-by-row reader TTargaRows with the expected pixels in one test only, on files that hold nothing but a header and pixel data. Files with an ID field, a colour map, an extension area or a colour key are decoded only as whole pictures, so a row reader that went wrong there would pass unnoticed. Wanted: each file the tests decode successfully is also checked through TTargaRows, several rows behind an ID field and a colour map are covered, and unsupported image types and a too short header must raise the same message from Open.

TTargaRows promises that Row gives a row as ReadTarga gives it, and that Open checks the data as ReadTarga does and raises its errors. These tests hold it to that promise in a narrow way. The comparison sits inside the loop that decodes plain files with different depths, sizes and row orders, where the file is just a header followed by raw pixels. The Read helper, through which tests get a decoded picture, makes one assertion about ReadTarga and never opens the row reader.

That matters because the row reader keeps state of its own: a pointer to the first pixel, a row size, a row order flag, an alpha mask and a decode function. Whatever precedes the pixels has to move that pointer. Whatever follows them can change the format, the key or the alpha mask. The plain files in that loop exercise the row size, the order and the decode function, but they contain no blocks that would test the rest.

The simplest place to close this is Read itself. If it compares the two readers after ReadTarga has returned, any test that decodes a file checks the rows as well, without asking for it. The alternative is to copy the existing block of row checks into the tests for keys, attributes and skipped blocks. That would multiply a dozen lines, and the next test someone writes would probably leave them out again.

So I put the comparison into a helper, ExpectSameRows, which takes the file bytes and the Loaded picture. It requires Open to succeed, compares Info() and HasAlpha(), and then compares the rows from the last to the first with the whole picture. The order is the one the loop uses today, so nothing is lost there. The descriptor comparison also covers the colour key fields, since TLogoInfo compares all its members.

Run-length files need a different expectation. Open is documented to return false for them, because packets have no fixed size and can cross row ends. The current loop checks that on its packed files. The helper looks at byte 2 of the header, and for type 10 it expects false and returns. The explanation moves there with the check, and the loop no longer needs a TTargaRows object.

Moving the check out of the loop must not weaken it. The loop still compares the picture from Read with the expected buffer, and ExpectSameRows compares the rows with that same picture, so a wrong row is caught just as before. One thing does differ: a fatal assertion in the helper leaves only the helper, so the test carries on with the next file instead of stopping. For that reason the failure message has to say which file it came from, and I include the depth and the descriptor beside the row number.

I also want to know that Row writes exactly Width pixels. Today the row vector is exactly as long as a row, so a write past its end would go unnoticed unless a memory checker is running. I make the vector one pixel longer, put the value 0xA5C3965A in the last place before each call, and require that it is still there afterwards. For a picture 5 pixels wide, row[5] holds the guard while row[0] to row[4] are compared with the picture.

The helper also requires that the picture has pixels before it compares any rows. If ReadTarga ever failed by returning false, EXPECT_TRUE in Read would record that and execution would continue, so memcmp could otherwise be handed a null pointer. A recorded failure is more useful than a crash that hides the remaining tests.

Sharing the check through Read still leaves the position of rows behind skipped blocks to be pinned down with more than one row. A single-row file cannot tell whether the row order and the start of the pixels are combined correctly. I therefore add a test with a picture of 3 by 4 pixels, an ID field of 7 bytes and 5 colour map entries of 24 bits. It runs at 16, 24 and 32 bits and in both row orders.

The numbers are easy to follow by hand. The first pixel lies at byte 18 + 7 + 15 = 40, and the pixel bytes count up from 1. At 32 bits top-down, picture pixel 0 comes from bytes 1, 2, 3, 4 and must be MakePel(4, 3, 2, 1). Bottom-up, picture row 0 is file row 3, which starts 36 bytes further on at byte 76. There the bytes are 37, 38, 39, 40, so pixel 0 must be MakePel(40, 39, 38, 37). The highest pixel byte is 48, so the filler 0xEE never appears among the pixels, and a reader that forgot one of the blocks would give visibly different values.

The new test takes its expected values from Expected, the plain per-pixel conversion that the loop already uses, and not from the row reader or ReadTarga. This keeps the two questions apart: the test body decides whether the whole picture is right, and Read decides whether the rows agree with it. If both readers shared the same wrong offset, the agreement alone would not show it, but the comparison with Expected would.

The fault test has a related gap. Its loop calls Open only when data[2] == 2, so a file of type 3 goes through ReadError and never reaches the row reader. The same holds for a header cut to 17 zero bytes, whose type byte is 0. Since Open is documented to raise the errors of ReadTarga, it should throw the same message for both. With the condition changed to data[2] != 10, both are tried, and a call that returns without throwing ends in ADD_FAILURE.

I leave the faulty run-length files out of that check deliberately. Open answers false for run-length files, and its description does not settle whether it looks for damaged packets before it does so. A test that demanded either answer would fix something the interface leaves open. The size test in the old condition can go, because the shortest case has 17 bytes and byte 2 is therefore always present.

The remaining risk is that the stricter checks rest on the documented contract of TTargaRows for files it has not been tried on here. The contract is explicit about rows, errors and run-length files, so a failure would point to a fault in the reader rather than in the expectation. No production code is touched, and the comment at the top of the tests has to mention what Read now does, since it describes that helper as returning the picture only.

@@ -2,7 +2,8 @@
  * Checks the Targa reader and writer against files built by hand and against plain per-pixel
  * arithmetic. Helpers build an 18-byte header, run-length packets or a written file in memory;
  * Read and ReadError pass such bytes to ReadTarga and return the decoded picture or the message
- * thrown. Tests append pixel data to a header, decode it and compare, or write a picture and look
+ * thrown, and Read also holds the rows of TTargaRows against that picture. Tests append pixel data
+ * to a header, decode it and compare, or write a picture and look
  * at fixed offsets in the bytes. File rows may run from the bottom up while pixel buffers run from
  * the top down, so offsets often convert between the two. Random data comes from fixed seeds, so a
  * failure repeats.
@@ -49,10 +50,40 @@
     uint32_t at(size_t i) const { return pixels[i]; }
 };
 
+// The rows read one at a time must make up the picture ReadTarga gave, with the same descriptor and
+// the same alpha flag.
+void ExpectSameRows(const std::vector<uint8_t>& data, const Loaded& whole)
+{
+    TTargaRows rows;
+    if (data[2] == 10) {
+        // Open answers false here instead of throwing: the file is valid, but packets vary in size
+        // and can cross row ends, so a row's place cannot be computed from its number.
+        EXPECT_FALSE(rows.Open(data)) << "run-length rows cannot be read alone";
+        return;
+    }
+    ASSERT_TRUE(rows.Open(data));
+    EXPECT_EQ(rows.Info(), whole.info);
+    EXPECT_EQ(rows.HasAlpha(), whole.hasAlpha);
+    ASSERT_TRUE(whole.pixels);
+    const size_t w = whole.info.Width;
+    // The buffer is one pixel longer than a row, and Row must leave that pixel alone.
+    const uint32_t guard = 0xA5C3965A;
+    std::vector<uint32_t> row(w + 1);
+    for (size_t y = whole.info.Height; y-- > 0;) {
+        row[w] = guard;
+        rows.Row(y, row.data());
+        ASSERT_EQ(0, std::memcmp(row.data(), &whole.pixels[y * w], w * 4))
+            << "row " << y << ", " << int(data[16]) << " bits, descriptor " << int(data[17]);
+        ASSERT_EQ(row[w], guard)
+            << "past row " << y << ", " << int(data[16]) << " bits, descriptor " << int(data[17]);
+    }
+}
+
 Loaded Read(const std::vector<uint8_t>& data)
 {
     Loaded l;
     EXPECT_TRUE(ReadTarga(data, l.info, l.pixels, l.hasAlpha));
+    ExpectSameRows(data, l);
     return l;
 }
 
@@ -141,16 +172,7 @@
                 Loaded a = Read(plain);
                 ASSERT_EQ(0, std::memcmp(a.pixels.get(), expected.data(), expected.size() * 4))
                     << bpp << " bytes, " << w << "x" << h << " descriptor " << int(descriptor);
-                // The same rows read one at a time from the file.
-                TTargaRows rows;
-                ASSERT_TRUE(rows.Open(plain));
-                EXPECT_EQ(rows.Info(), a.info);
-                EXPECT_EQ(rows.HasAlpha(), a.hasAlpha);
-                std::vector<uint32_t> row(static_cast<size_t>(w));
-                for (int y = h; y-- > 0;) {
-                    rows.Row(size_t(y), row.data());
-                    ASSERT_EQ(0, std::memcmp(row.data(), &expected[size_t(y * w)], row.size() * 4)) << "row " << y;
-                }
+                // Read has compared the rows read one at a time with a, so they are checked too.
                 // The reader refuses 16-bit run-length files, as FaultsAreReported checks.
                 if (bpp == 2)
                     continue;
@@ -160,10 +182,6 @@
                 Loaded b = Read(packed);
                 ASSERT_EQ(0, std::memcmp(b.pixels.get(), expected.data(), expected.size() * 4))
                     << "run-length, " << bpp << " bytes, " << w << "x" << h << " descriptor " << int(descriptor);
-                // Open answers false here instead of throwing: the file is valid, but packets vary
-                // in size and can cross row ends, so a row's place cannot be computed from its
-                // number.
-                EXPECT_FALSE(rows.Open(packed)) << "run-length rows cannot be read alone";
             }
 }
 
@@ -399,6 +417,37 @@
     EXPECT_EQ(Read(mapped).at(0), MakePel(4, 3, 2, 1));
 }
 
+// An ID field and a colour map push all rows further into the file: with several rows, in either
+// order, each must still be found at its own place.
+TEST(Targa, SkippedBlocksMoveAllRows)
+{
+    const int w = 3, h = 4;
+    for (int bpp : {2, 3, 4})
+        for (uint8_t descriptor : {0x08, 0x28}) {
+            auto d = Header(2, w, h, uint8_t(bpp * 8), descriptor);
+            // Seven ID bytes and five map entries of 24 bits put the first pixel at byte
+            // 18 + 7 + 15 = 40.
+            d[0] = 7;
+            d[1] = 1;
+            storeU16LE(&d[5], 5);
+            d[7] = 24;
+            d.insert(d.end(), 7 + 15, 0xEE);
+            const size_t start = d.size();
+            // The pixel bytes all differ and stay below the filler, so a row taken from a wrong
+            // place shows.
+            for (int i = 0; i < w * h * bpp; ++i)
+                d.push_back(uint8_t(i + 1));
+            Loaded l = Read(d);
+            const bool bottomUp = (descriptor & 0x20) == 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int fileRow = bottomUp ? h - 1 - y : y;
+                    EXPECT_EQ(l.at(size_t(y * w + x)), Expected(&d[start + size_t((fileRow * w + x) * bpp)], bpp))
+                        << x << ", " << y << ", " << bpp << " bytes, descriptor " << int(descriptor);
+                }
+        }
+}
+
 TEST(Targa, ExtensionAttributesDecideTheConvention)
 {
     auto make = [](int attrType) {
@@ -511,9 +560,10 @@
     };
     for (const auto& [data, message] : cases) {
         EXPECT_EQ(ReadError(data), message);
-        // Only uncompressed files are tried row by row, and the size check keeps data[2] in range.
-        // Open itself must throw the same message, before a row is asked for.
-        if (data.size() > 2 && data[2] == 2) {
+        // Open itself must throw the same message, before a row is asked for. Run-length files are
+        // left out, since Open may answer false for them without looking at the packets. The
+        // shortest case has 17 bytes, so data[2] is always in range.
+        if (data[2] != 10) {
             TTargaRows rows;
             try {
                 rows.Open(data);
